The search box tests check the length limit only with a megabyte of one repeated letter. Such a text looks the same whichever end is cut, so a box that kept the end of a paste instead of its beginning would pass. Texts right at the limit are not tried at all. Please cover texts one character under, exactly at and one over the limit, also after something has been typed. Also cover a key typed into a full box and a paste over its selected contents. This matters because users should get exactly what fits.

The test that covers the cut pastes `MEBIBYTE`, a string of 1 << 20 copies of the letter ж. It then checks that `box->maxLength()` and the size of the text both equal `SEARCH_TEXT_LIMIT`, that no rows are found, and that the count line reads "Найдено 0 смайликов". These checks are right as far as they go, but the one about the box's contents looks only at their length.

The weakness comes from the test text itself. When every character is ж, the first 32767 characters equal the last 32767, and they equal any other 32767 taken from the middle. A box that kept the wrong part of the paste would show exactly the same string as a correct one. Comparing the whole text instead of its size would not help while the input stays uniform, so the input has to change first.

I want a text whose contents reveal position, so I will build one from the letters а to я in turn, 32 letters per round, in a small helper named `LettersInTurn`. The period matters here. With 32 letters, the last 32767 characters of a 1 << 20 text start at index 1015809, which is one past a multiple of 32, so they begin with б. The correct beginning starts with а, so the two differ from the first character. A period of 3 would fail for this purpose, because 1015809 is a multiple of 3, and the last 32767 characters would then equal the first 32767.

I considered redefining `MEBIBYTE` itself with this pattern, which would save a second kind of text. I decide against it because the test for a key typed after a huge paste measures repaint time against 50 ms, and the glyphs being drawn are part of what it measures. Its input should stay as it is. The cut test gets the patterned text, and the constant remains for the cases where only the amount of text counts.

The second gap is the boundary. A text of 1048576 characters is far beyond 32767, so it cannot detect a cut that comes one character early for texts that fit. `SEARCH_TEXT_LIMIT` is the largest allowed size, so 32766 and 32767 characters must survive whole and 32768 must lose exactly one. I put these lengths in a data-driven test, so that a failure names the row and each length starts with a fresh window from `init()`.

Take the row that is one over the limit. A paste of 32768 patterned letters runs from а at index 0 to я at index 32767. The expected text stops at index 32766, which is ю, and only the final я is lost. A box that dropped the first character instead would hold a text from б to я. The size check used today gives 32767 for both and passes, while the full comparison accepts only the first.

The limit applies to the whole contents of the box and not to each paste, so the table also needs rows where something is already there. With "Smile" typed first, five characters are taken, so a paste of 32762 letters just fills the box and a paste of 32763 is one too long. The expected value in every row is the typed text plus the pasted text, cut on the right at the limit. One formula therefore serves all five rows, and no row needs an expected string of its own.

Each row also runs the search. Every key and description is far shorter than the limit, so a text of 32766 characters or more can match none of them, and the count line must report zero. Reading that line needs a Return key and a label lookup, which the cut test does inline today. I move both into a `search()` helper in the fixture that returns the line's text, so the cut test and the table use the same steps. The cut test still checks the row count as well.

Two further situations follow from a full box. A key typed at its end has nowhere to go, so the text must stay exactly the 32767 letters that were pasted. The opposite case is a full box whose contents are selected: the selection is replaced, so there is room again. I test that with a long text first and then with ":-)", because pasting over the old text is probably as common as emptying the box first.

For the short paste, the text must be exactly ":-)" and the search must list 71 rows, the same number that the cut test already expects for that text after emptying the box. This shows that nothing of the long text lingers in the search. The long paste over ж matters too: the patterned letters must replace the old ones completely, and a box that refused the paste because it was full would still show ж. A `pasteOverAll` helper next to `paste` keeps the select-and-paste steps in one place.

The timing test can be sharpened without touching its measurement. It fills the box, removes one character with Backspace and types z, then checks only that the text ends with z. The size must be back at `SEARCH_TEXT_LIMIT` at that point, so I check that too. The new check sits after `timer.elapsed()` has been read, so it cannot affect the time being measured.

I stay with characters that take one UTF-16 unit each, since splitting a surrogate pair at the limit is a separate question and these tests should not settle it by accident. The expectations rest on how `QLineEdit` honours `maxLength`, along with the behaviour that the existing checks already establish. The window may probably do some work of its own after a large paste to drop the undo history, so I add no expectation about undoing one. The comment at the top of the tests should also mention the cut, because it speaks only of speed and memory today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A megabyte pasted into the search box: the window stays quick, and the
-// memory the paste took comes back when the box is emptied.
+// memory the paste took comes back when the box is emptied. A text is cut at
+// the limit and no sooner, and what stays is its beginning.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -21,6 +22,17 @@
 
 const QString MEBIBYTE(1 << 20, QChar(u'ж'));
 
+// The letters а to я in turn. Unlike a text of one letter, it shows by its
+// contents which end of it was cut.
+QString LettersInTurn(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(u'а' + i % 32));
+    return text;
+}
+
 // What the process holds in memory now, in MiB.
 double ResidentMiB()
 {
@@ -43,6 +55,17 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
+    void pasteOverAll(const QString& text)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        paste(text);
+    }
+    // Runs the search and gives the line that counts what it found.
+    QString search()
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        return window->findChild<QLabel*>(QStringLiteral("lblCountFound"))->text();
+    }
     void empty()
     {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -69,16 +92,63 @@
     void aPasteIsCutToTheLimitAndFindsNothing()
     {
         QCOMPARE(box->maxLength(), SEARCH_TEXT_LIMIT);
-        paste(MEBIBYTE);
+        const QString letters = LettersInTurn(1 << 20);
+        paste(letters);
         QCOMPARE(box->text().size(), SEARCH_TEXT_LIMIT);
-        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), letters.left(SEARCH_TEXT_LIMIT));
+        QCOMPARE(search(), QStringLiteral("Найдено 0 смайликов"));
         QCOMPARE(window->rowCount(ResultList::Smileys), std::int16_t(0));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblCountFound"))->text(),
-                 QStringLiteral("Найдено 0 смайликов"));
         // A short text is not cut.
         empty();
         paste(QStringLiteral(":-)"));
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(window->rowCount(ResultList::Smileys), std::int16_t(71));
+    }
+
+    // The limit is on all that the box holds, typed and pasted together.
+    void aTextNearTheLimitLosesOnlyWhatIsOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        const QString smile = QStringLiteral("Smile");
+        const int room = SEARCH_TEXT_LIMIT - int(smile.size());
+        QTest::newRow("one under") << QString() << SEARCH_TEXT_LIMIT - 1;
+        QTest::newRow("just full") << QString() << SEARCH_TEXT_LIMIT;
+        QTest::newRow("one over") << QString() << SEARCH_TEXT_LIMIT + 1;
+        QTest::newRow("just full after typing") << smile << room;
+        QTest::newRow("one over after typing") << smile << room + 1;
+    }
+    void aTextNearTheLimitLosesOnlyWhatIsOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, length);
+        const QString pasted = LettersInTurn(length);
+        const QString whole = typed + pasted;
+        QTest::keyClicks(box, typed);
+        paste(pasted);
+        QCOMPARE(box->text(), whole.left(SEARCH_TEXT_LIMIT));
+        QCOMPARE(search(), QStringLiteral("Найдено 0 смайликов"));
+    }
+
+    void aFullBoxTakesNoFurtherKey()
+    {
+        const QString letters = LettersInTurn(SEARCH_TEXT_LIMIT);
+        paste(letters);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Z);
+        QCOMPARE(box->text(), letters);
+    }
+
+    // A selected text makes room for what replaces it, long or short.
+    void aPasteOverAFullBoxReplacesIt()
+    {
+        paste(MEBIBYTE);
+        const QString letters = LettersInTurn(SEARCH_TEXT_LIMIT);
+        pasteOverAll(letters);
+        QCOMPARE(box->text(), letters);
+        pasteOverAll(QStringLiteral(":-)"));
+        QCOMPARE(box->text(), QStringLiteral(":-)"));
+        search();
         QCOMPARE(window->rowCount(ResultList::Smileys), std::int16_t(71));
     }
 
@@ -94,6 +164,7 @@
         box->repaint();
         const qint64 took = timer.elapsed();
         QVERIFY(box->text().endsWith(QLatin1Char('z')));
+        QCOMPARE(box->text().size(), SEARCH_TEXT_LIMIT);
         QVERIFY2(took < 50, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 
